The stage map's picture tests look at tiles well inside the open or locked range, and they only ever see the second area under its shadow. A map that opens a stage or the second area one stage early or late would still pass. The pictures should also be checked right at those borders, including the second area once it has opened.

The area screen's picture checks that the first area's tile shows its blue on more than 0.3 of its pixels, and that the second area's green 0x3f, 0xb2, 0x7f covers less than 0.1 of its tile. The second check is one-sided. It passes when the shadow covers the tile, but it would also pass if that green were never drawn. The stage screen has a similar gap, because it looks at stage 2 for the blue and gold and at stage 12 for the grey, and both lie well away from the border.

The rule the map follows is that, with C stages cleared, stage C + 1 is open and the stages above it are locked, while an area opens once the areas before it are fully cleared. The first area ends at stage 15. The values worth drawing are therefore 14 and 15 cleared stages for the areas, and stages 8 and 9 for the stage screen, where seven stages are cleared. Suppose the map wrongly kept stage 8 locked: stage 2 is still blue and stage 12 still grey, so today's checks pass. With stage 8 required to be blue on more than 0.3 of its tile, that mistake fails. Opening stage 9 too early is caught in the same way by requiring its grey.

For the areas I want a separate test with two pictures. With 14 stages cleared, the second tile must keep its green under 0.1 at tolerance 40, exactly as the existing shadow check does. With 15 cleared, the same green must pass 0.3 at tolerance 60, which are the limits the first area's blue already has to meet. An area that opens at 14 fails on the first picture, and one that stays shut at 15 fails on the second. The second picture also checks that the first area's tile keeps its blue once all its stages are cleared.

I could clear the fifteenth stage in the running scene and take the second picture there, but the area screen probably refreshes its tiles only when it is shown again, so the result would depend on how the test leaves and re-enters the screen. TearDown and SetUp give a fresh world instead, and the title is then left in the normal way. This costs a second start of the window at each size. For the stage screen no second world is needed, because the picture already taken contains both tiles.

Both area pictures also go through ExpectInside, since two-digit counts of cleared stages are wider than one-digit ones and should still fit their boxes on either phone. The pictures get their own names, so they do not overwrite the existing areas picture. I leave the third area's colour unchecked, because no check here establishes what it should be. The existing checks and their limits stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,24 @@
     EXPECT_GT(p.Share(ScreenRect(Map("UIStageMainPanel/Title")), 0xe0, 0x40, 0x30, 60), 0.3f);
 }
 
+TEST_P(StageMapScreens, TheSecondAreaOpensAfterStage15) {
+    // One stage of area 1 is still due: area 2 stays under its shadow.
+    Cleared(14);
+    LeaveTitle();
+    const Picture due = Shot("areas-one-stage-due");
+    ExpectInside(Map("UIStageMainPanel"));
+    EXPECT_LT(due.Share(ScreenRect(AreaTile(1)), 0x3f, 0xb2, 0x7f, 40), 0.1f);
+    // All 15 are cleared: area 2 shows its green, and area 1 keeps its blue.
+    TearDown();
+    SetUp();
+    Cleared(15);
+    LeaveTitle();
+    const Picture open = Shot("areas-second-open");
+    ExpectInside(Map("UIStageMainPanel"));
+    EXPECT_GT(open.Share(ScreenRect(AreaTile(0)), 0x3d, 0x9b, 0xe9, 60), 0.3f);
+    EXPECT_GT(open.Share(ScreenRect(AreaTile(1)), 0x3f, 0xb2, 0x7f, 60), 0.3f);
+}
+
 TEST_P(StageMapScreens, TheStageScreen) {
     Cleared(7);
     LeaveTitle();
@@ -64,6 +82,11 @@
     EXPECT_GT(p.Share(ScreenRect(StageTile(2)), 0x2e, 0x80, 0xd9, 50), 0.3f);
     EXPECT_GT(p.Share(ScreenRect(StageTile(2) + "/num"), 0xff, 0xe6, 0x45, 60), 0.05f);
     EXPECT_GT(p.Share(ScreenRect(StageTile(12)), 0x6b, 0x7a, 0x8f, 40), 0.3f);
+    // The border between them: with seven stages cleared, stage 8 is the last open one and stage 9
+    // the first locked one.
+    EXPECT_GT(p.Share(ScreenRect(StageTile(8)), 0x2e, 0x80, 0xd9, 50), 0.3f);
+    EXPECT_GT(p.Share(ScreenRect(StageTile(8) + "/num"), 0xff, 0xe6, 0x45, 60), 0.05f);
+    EXPECT_GT(p.Share(ScreenRect(StageTile(9)), 0x6b, 0x7a, 0x8f, 40), 0.3f);
 }
 
 TEST_P(StageMapScreens, TheMissionDataPanel) {
